The tests for the history's CSV file handling leave several promises of that code unchecked. The links they try lead to a regular file, a read failure is tried on the first read alone, and no line ends right at the edge of the reader's buffer. Nothing checks that an owned descriptor is really closed. Please cover links to a directory and to a missing name, lines at the buffer edge and across several buffers, a zero bound, NUL and carriage return bytes, failures after a good line, and descriptor closing. Damaged history must not pass as sound. The program itself stays as it is.

The tests already cover the usual route through opening and line reading, but their inputs are narrow in places where a history directory can be odd. The refused entries are one link, one directory and one FIFO. The read failure is a directory handed to the reader from the start. The long lines all come from `wide`, which is 70000 bytes. Each of these inputs is sound, yet each leaves a neighbouring case that a wrong implementation could get past.

I start with links. `link` points at `file`, which is a regular file, so the `ELOOP` expectation is tied to that one kind of target. The header promises `ELOOP` for a link and `EINVAL` for another kind of entry, without regard to where the link leads. A link to a directory is the interesting mixture, because an implementation that resolves the link first would see a directory and answer `EINVAL`. I therefore want `dirlink` in the refused table with `ELOOP`, next to `dir` with `EINVAL`.

A link to a name that does not exist matters more for writers. The present check for a writer uses `O_WRONLY | O_TRUNC` through `link` and then confirms that `file` still holds two bytes. That says nothing about `O_CREAT`. A creating open that follows `dangling` would make `absent`, a file somewhere the history code never meant to write. So I open `dangling` with `O_WRONLY | O_CREAT`, expect -1 and `ELOOP`, and check that `absent` does not exist afterwards. The last check is needed because a function could create the target and still report an error.

I leave out one tempting case, which is opening the FIFO or the directory for writing. The system call can itself refuse those with other errno values, and whether `OpenRegularFile` translates them still has to be checked. The same caution applies to a plainly missing file, for which the header names no particular errno. I only want expectations that follow from the stated contract.

For lines, the comment above `wide` gives the buffer size as 65536 and says that lines crossing it are joined. A 70000 byte line does cross it, but its '\n' lies well inside the second fill. The two positions where an off-by-one error would show are the last byte of the first fill and the first byte of the second. A string of 65535 bytes followed by '\n' gives the first position, and one more byte gives the second.

Take the text made of 65536 'f' bytes, then "\nz\n". With bound 65536 the first `Next` must give `OK` with all 65536 bytes, although the buffer is used up before the '\n' is seen, and the second must give `OK` with "z". With bound 65535 the same text must give `TOO_LONG` with an empty line, then `OK` with "z". The present table has a pair of this shape only for `wide` at bounds 70000 and 69999, so a reader that mistakes an exhausted buffer for the end of a line exactly there could still satisfy it.

A line of 200000 bytes spans more than three buffers, so joining or skipping has to go on past the second fill. I use it twice, with bound 200000 to see it joined and with bound 65536 to see it skipped up to its own '\n'. Both cases end with "z", which shows that reading resumes at the right byte. This is also the situation the bound exists for, since a damaged file may well hold one enormous line.

Two small inputs complete the table. With bound 0 the text "\na\n\n" must give `OK`, `TOO_LONG`, `OK`, because an empty line has no bytes over the bound and "a" has one. The other text holds a NUL and a carriage return before its first '\n'. Only '\n' ends a line, so those bytes belong to the line and count: its four bytes are `OK` at bound 4 and `TOO_LONG` at bound 3. The `std::string` needs an explicit length here, or the literal would stop at the NUL.

The failure case worries me most. At present the reader gets a directory and bound 8, and the one `Next` call must return `FAILED`. No line has been read by then, so the test cannot tell what happens when reading breaks in the middle of a file. The header allows a last line without '\n', and that makes the mistake easy: a reader that treats a failed read like the end of the contents would hand over a cut line as `OK`.

To provoke this without special hardware, I write "x\ntail", read "x" through the reader, and then use `dup2` to put a directory behind the same descriptor number. The next call may already hold "tail" in its buffer, but it has to read again to learn whether the line goes on, and reading the directory fails. The expected result is `FAILED`, not `OK` with "tail". A special file that fails partway would be less portable, and a mock would need a seam that `CsvLineReader` does not have, because it takes a plain descriptor. I also ask a second time in both failure tests, because a failure that turns into `END` would look like a complete file.

`FileDescriptor` is declared to close its descriptor, and that can be pinned directly. Inside a scope, `Get` must return the number it was given and `fcntl` with `F_GETFD` must succeed. After the scope, the same call must fail with `EBADF`. Nothing else in that test opens a descriptor in between, so the number is not taken again. The class is also the natural owner for the two descriptors in the new failure test, since a failing `ASSERT` then does not leak them.

The comment over the refused table speaks of one link, so it has to say that the target of a link does not matter, and the opening comment should mention closing as well. The checks that stand today keep their values. I call nothing beyond the declared interface, the standard library and POSIX, so no header or library code has to change. If one of the new cases did fail, I would take it as a defect in the reader or the opener and not as a reason to soften the expectation.

@@ -1,5 +1,5 @@
 // History file opening (regular files only, never through a link, never
-// waiting on a pipe) and bounded line reading, over real files.
+// waiting on a pipe), closing, and bounded line reading, over real files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +28,9 @@
     std::ofstream(dir / "file") << "x\n";
     fs::create_symlink(dir / "file", dir / "link");
     fs::create_directory(dir / "dir");
+    // Links that do not lead to a regular file: one to a directory, one to a name that is missing.
+    fs::create_directory_symlink(dir / "dir", dir / "dirlink");
+    fs::create_symlink(dir / "absent", dir / "dangling");
     // A plain open of a FIFO for reading blocks until some writer opens it, so an EINVAL refusal
     // here also shows the call does not wait.
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
@@ -43,9 +46,10 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     close(fd);
 
-    // Each refused name is paired with the errno expected: ELOOP for the link, EINVAL for the
-    // directory and for the FIFO.
-    const std::vector<std::pair<std::string, int>> refused = {{"link", ELOOP}, {"dir", EINVAL}, {"fifo", EINVAL}};
+    // Each refused name is paired with the errno expected: ELOOP for a link, whatever it points to,
+    // EINVAL for the directory and for the FIFO.
+    const std::vector<std::pair<std::string, int>> refused = {
+        {"link", ELOOP}, {"dirlink", ELOOP}, {"dangling", ELOOP}, {"dir", EINVAL}, {"fifo", EINVAL}};
     for (const auto &[name, err] : refused) {
         // errno is cleared first so that a value left by an earlier call cannot satisfy the check.
         errno = 0;
@@ -58,6 +62,28 @@
     EXPECT_EQ(OpenRegularFile(dir / "link", O_WRONLY | O_TRUNC, st), -1);
     EXPECT_EQ(errno, ELOOP);
     EXPECT_EQ(fs::file_size(dir / "file"), 2u);
+    // A creating writer open must not make the missing file that the dangling link names.
+    errno = 0;
+    EXPECT_EQ(OpenRegularFile(dir / "dangling", O_WRONLY | O_CREAT, st, 0600), -1);
+    EXPECT_EQ(errno, ELOOP);
+    EXPECT_FALSE(fs::exists(dir / "absent"));
+}
+
+TEST(CsvFile, DescriptorIsClosedWithItsOwner)
+{
+    ryx::test::TempDir dir;
+    struct stat st {};
+    int fd = OpenRegularFile(dir / "file", O_WRONLY | O_CREAT, st, 0600);
+    ASSERT_GE(fd, 0);
+    {
+        const FileDescriptor owner(fd);
+        EXPECT_EQ(owner.Get(), fd);
+        EXPECT_NE(fcntl(fd, F_GETFD), -1);
+    }
+    // fcntl gives EBADF for a number that names no open descriptor.
+    errno = 0;
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+    EXPECT_EQ(errno, EBADF);
 }
 
 TEST(CsvFile, LinesUpToTheBound)
@@ -69,6 +95,11 @@
     };
     // 65536 is the reader's buffer: lines that cross it are joined.
     std::string wide(70000, 'w');
+    // With its '\n', this one fills the buffer exactly; with one byte more, the '\n' comes first in
+    // the next fill.
+    std::string full(65535, 'f');
+    // More than three buffers long.
+    std::string several(200000, 's');
     // With bound 2, "ab" is OK at exactly the bound, while "abc" and the unterminated "efg" are
     // TOO_LONG and come back empty. After a long line, reading resumes at the next one, as "d" and
     // "z" show. An empty file gives END at once.
@@ -80,6 +111,16 @@
         {wide + "\nz\n", 70000, {{Line::OK, wide}, {Line::OK, "z"}}},
         {wide + "\nz\n", 69999, {{Line::TOO_LONG, ""}, {Line::OK, "z"}}},
         {"y\n" + wide, 65537, {{Line::OK, "y"}, {Line::TOO_LONG, ""}}},
+        {full + "\nz\n", 65535, {{Line::OK, full}, {Line::OK, "z"}}},
+        {full + "f\nz\n", 65536, {{Line::OK, full + "f"}, {Line::OK, "z"}}},
+        {full + "f\nz\n", 65535, {{Line::TOO_LONG, ""}, {Line::OK, "z"}}},
+        {several + "\nz\n", 200000, {{Line::OK, several}, {Line::OK, "z"}}},
+        {several + "\nz\n", 65536, {{Line::TOO_LONG, ""}, {Line::OK, "z"}}},
+        // A bound of 0 leaves room for empty lines only.
+        {"\na\n\n", 0, {{Line::OK, ""}, {Line::TOO_LONG, ""}, {Line::OK, ""}}},
+        // Only '\n' ends a line: a NUL and a '\r' are kept and count towards the bound.
+        {std::string("a\0b\r\nc\n", 7), 4, {{Line::OK, std::string("a\0b\r", 4)}, {Line::OK, "c"}}},
+        {std::string("a\0b\r\nc\n", 7), 3, {{Line::TOO_LONG, ""}, {Line::OK, "c"}}},
     };
     ryx::test::TempDir dir;
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -113,7 +154,29 @@
     CsvLineReader reader(fd, 8);
     std::string line;
     EXPECT_EQ(reader.Next(line), Line::FAILED);
+    // Asking again must not turn the failure into END.
+    EXPECT_EQ(reader.Next(line), Line::FAILED);
     close(fd);
+}
+
+TEST(CsvFile, ReadFailureAfterALineIsReported)
+{
+    ryx::test::TempDir dir;
+    std::ofstream(dir / "file") << "x\ntail";
+    const FileDescriptor file(open((dir / "file").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(file.Get(), 0);
+    const FileDescriptor broken(open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(broken.Get(), 0);
+    CsvLineReader reader(file.Get(), 8);
+    std::string line;
+    ASSERT_EQ(reader.Next(line), Line::OK);
+    EXPECT_EQ(line, "x");
+    // From here on the reader's descriptor is the directory, so its next read fails.
+    ASSERT_EQ(dup2(broken.Get(), file.Get()), file.Get());
+    // "tail" lacks its '\n', so the reader has to read on to learn where the line ends. A line cut
+    // by the failure must not pass for a whole last line.
+    EXPECT_EQ(reader.Next(line), Line::FAILED);
+    EXPECT_EQ(reader.Next(line), Line::FAILED);
 }
 
 }  // namespace
